Pressing Set in the printer settings dialog closes it as if the settings were saved, even when the port cannot be opened or a request cannot be written. The typed values are lost, and the printer may hold only some of them. The dialog should close only once all the settings and the reset have gone out. If a setting cannot be written, Set should send nothing further, skip the reset, show the "_Err_ParaSet" text with that setting's caption, and put the focus on its control where possible. A failed reset should be reported too, so the user can try again.

The problem starts in btnSetClick. It calls OpenPrinterPort, and only if that succeeds does it run ReplacePrintSetting, close the port and request the reset. The accept() call stands after that block, so it runs in every case. A port that cannot be opened shows its error, and then the dialog disappears together with everything the user has typed.

The second half of the problem is quieter. Send passes a value to KeySetValLower and drops the result, and the Bluetooth name goes to KeySetVal with its result dropped as well. Both functions answer -1 when the write failed and 0 otherwise. A cable pulled halfway through Set therefore leaves no trace: the remaining requests are still attempted, the reset is still requested, and the dialog closes as if all had gone well.

A concrete case shows it. Say the Bluetooth name edit holds "Shop1", the PIN is "1234", and the write of the name fails. Under the present lines KeySetVal returns -1, nobody looks at it, the PIN goes to KeySetValLower next, and the other settings follow. Then KeyDo runs and accept() closes the dialog. With the new lines the failed name is recorded, the PIN and the later settings are not attempted, no reset is requested, and the dialog stays open with "Shop1" still in the edit.

I stop at the first failure instead of trying the rest. A request that cannot be written says that the connection is in trouble, so the ones after it will probably fail too, and each may have to wait for its own timeout. Stopping also gives a clear picture: the settings sent before the named one were written, and the later ones were not attempted. Sending more and then listing several failures would make the user wait longer and tell them little more.

The outcome has to travel from the sending helpers to btnSetClick. ReplacePrintSetting returns void, as a member declared in the header, and I want this change to stay within this source file. So I keep the key of the failed setting in a variable local to the file, cleared at the start of ReplacePrintSetting. Only one exchange may be under way at a time in this program, because the dialogs are modal, so one variable is enough. LastResult already works on the same assumption.

LastResult looks like a ready-made answer here, but it does not fit the run as a whole. It holds the code of the latest step only, so a later successful write would hide an earlier failure. It cannot serve as a stop signal either, because OpenPrinterPort accepts the codes 0 and 5 as success. After an open that answers 5, a test for a nonzero LastResult would skip the very first setting. The return value of each setval call has neither problem.

Both ways of sending should share the stop rule. I add SendThrough, which takes the setval function to call, skips when a failure is already recorded, and records the key when the result is not 0. Send becomes a call to it with KeySetValLower, and SendAsTyped is the same with KeySetVal for the Bluetooth name, whose letter case has to survive. The helpers that go through Send get the rule without any change of their own. While each write succeeds, the requests, their order and their values are the same as now.

A bare error text would leave the user guessing how far Set got, so the message also names the setting. Two tables link the printer's keys to the control that shows each setting, one for labelled controls and one for radio groups. The caption is read from the label or the group title at the moment of the error, so it is in the language the dialog currently shows. The file already uses pointers to members in its caption tables, so the new ones follow a familiar form.

The labels also solve the focus question. AddRow makes each control the buddy of its label, so the buddy is where the focus should go, and I note in AddRow that this link now has a second use. For a radio group the target is its selected button, which exists because SendRadio sends something only for position 0 or 1. The focus moves only if the control is visible and enabled, so a disabled or hidden control is still named in the message but does not take the focus.

One key needs care. The setting in g5 is sent under a name held in coverCloseKey_, which depends on the printer's version and is quoted just before sending. The group table therefore lists both names, platenin_locat and platenin_enter_pause, each leading to g5. The comparison works directly because the Key constants carry their double quotes and Quoted adds the same ones. The ribbon group can be null, so the lookup tests the pointer before reading a title.

For the text I take "_Err_ParaSet". The program already shows it when writing a whole parameter block fails, which is the same event from the user's point of view. It joins the list in LanguageKeys, since that list is meant to hold the error messages as well. The caption goes on a second line, and if the caption is empty the message is the plain text alone.

The reset needs its own handling, because KeyDo opens the port again by itself. It answers -1 when its write failed, and then nothing has been shown, so btnSetClick shows the error without naming a setting. It answers 0 both for success and for a failed open, and in the second case it has already shown a message. LastResult tells those two apart: the failed open leaves a nonzero code there, a successful write leaves 0, and closing the port does not overwrite it. Only the real success reaches accept().

In each failure case the dialog stays open and Set stays usable, so the user can fix the cable and press it again. That second press sends all settings from the beginning, including those that were already written. I accept this, because writing the same value twice should do no harm, and remembering a position in the sequence would go wrong as soon as the user changes a value between the two attempts. The checks at the start of btnSetClick are untouched, so a PIN of the wrong length is still refused before the port is opened.

Tests should pin down four paths with a fake port. When all writes succeed, the request sequence is unchanged and the dialog is accepted. When the write of the Bluetooth name fails, no further setval and no reset follow, one message names that setting, and the dialog is still open. When the first open fails, only the open error appears and the dialog stays. When the reset fails, either at its write or at its open, exactly one message appears and the dialog stays. A second press after a failure should send the complete sequence again, which proves that the recorded key is cleared.

@@ -3,7 +3,9 @@
  * request/reply calls. The constructor creates controls without texts; each non-spontaneous show
  * then loads captions, fills the lists, opens the port, reads the settings and only then enables
  * Set. Set corrects the typed numbers, checks the PIN length, sends the settings in a fixed order
- * and resets the printer. The controls themselves hold the values between reading and writing,
+ * and resets the printer. The first request that cannot be written ends the sending, and the
+ * dialog then stays open with the values as they are, so that the user can try again.
+ * The controls themselves hold the values between reading and writing,
  * while reportedProtocol_ and reportedCodePage_ remember replies needed when the user switches
  * protocol. Programmatic selections block signals, so the change handlers run for the user's
  * choices or where they are called directly.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -158,8 +161,28 @@
     group->setItemIndex(index);
 }
 
-// The common way out for values; only the Bluetooth name bypasses it and uses KeySetVal instead.
-void Send(const char* key, const QString& value) { KeySetValLower(QString::fromLatin1(key), value); }
+// The quoted key of the setting whose request could not be written in the latest run of
+// ReplacePrintSetting; empty while every request has gone out. One variable serves all dialogs of
+// this class, because only one exchange may be under way at a time.
+QString failedSetting;
+
+// KeySetVal or KeySetValLower; both answer 0 unless the write failed.
+using SetValFunction = int (*)(const QString& key, const QString& value);
+
+// Every setting goes to the printer through here. Once a request has failed, the later ones are
+// skipped: the connection is in trouble, and each further attempt could wait for its own timeout.
+void SendThrough(SetValFunction setVal, const char* key, const QString& value)
+{
+    if (!failedSetting.isEmpty()) return;
+    const QString name = QString::fromLatin1(key);
+    if (setVal(name, value) != 0) failedSetting = name;
+}
+
+// The common way out for values, which the printer expects in lower case.
+void Send(const char* key, const QString& value) { SendThrough(KeySetValLower, key, value); }
+
+// For the Bluetooth name, whose letter case belongs to the value.
+void SendAsTyped(const char* key, const QString& value) { SendThrough(KeySetVal, key, value); }
 
 // The keyword of a list entry; nothing is sent for a list without a selection.
 void SendKeyword(const char* key, const QComboBox* combo, int listNumber)
@@ -267,6 +290,87 @@
     {&T_frmParaSet_KeyFrame::RadioGroup1, "FormParaSet_QA_SST", &SensorKeys},
 };
 
+// Which label stands beside the control of a setting. A failed write uses it to name the setting
+// and, through the label's buddy, to find the control.
+struct SettingLabelRow {
+    const char* key;
+    QLabel* T_frmParaSet_KeyFrame::*label;
+};
+
+// A setting newly sent by ReplacePrintSetting belongs here or in SettingGroups; without a row its
+// failure is still reported, but without a name.
+const SettingLabelRow SettingLabels[] = {
+    {Key_ppl, &T_frmParaSet_KeyFrame::lblProtocol},
+    {Key_bt_name, &T_frmParaSet_KeyFrame::lblBTName},
+    {Key_bt_pwd, &T_frmParaSet_KeyFrame::lblBTPWD},
+    {Key_code_page, &T_frmParaSet_KeyFrame::lblCodepage},
+    {Key_media_sensor, &T_frmParaSet_KeyFrame::lblJudgePaperMode},
+    {Key_density, &T_frmParaSet_KeyFrame::lblDensity},
+    {Key_eth_dhcp, &T_frmParaSet_KeyFrame::lblDHCP},
+    {Key_eth_ip, &T_frmParaSet_KeyFrame::lblIPAddress},
+    {Key_eth_mask, &T_frmParaSet_KeyFrame::lblSubnet},
+    {Key_eth_gateway, &T_frmParaSet_KeyFrame::lblDefautGateway},
+    {Key_heat_adj, &T_frmParaSet_KeyFrame::lblHeatAdj},
+    {Key_speed, &T_frmParaSet_KeyFrame::lblPrintSpeed},
+    {Key_com_baud, &T_frmParaSet_KeyFrame::lblBaudRate},
+    {Key_com_wordlength, &T_frmParaSet_KeyFrame::lblDataBits},
+    {Key_com_parity, &T_frmParaSet_KeyFrame::lblParity},
+    {Key_com_stopbits, &T_frmParaSet_KeyFrame::lblStopBits},
+    {Key_print_mode, &T_frmParaSet_KeyFrame::lblPrintMode},
+    {Key_tear_off, &T_frmParaSet_KeyFrame::lblTearOff},
+};
+
+// The same for the settings shown as radio groups, which carry their caption as a title.
+struct SettingGroupRow {
+    const char* key;
+    RadioGroup* T_frmParaSet_KeyFrame::*group;
+};
+
+// g5 has two rows, because the printer's version decides which of the two keys it is sent under.
+const SettingGroupRow SettingGroups[] = {
+    {Key_media_power_up, &T_frmParaSet_KeyFrame::gpbAutoPosition},
+    {Key_sw_ribbon, &T_frmParaSet_KeyFrame::gpbPrintType},
+    {Key_reprint_after_error, &T_frmParaSet_KeyFrame::gpbReprintWhenError},
+    {Key_sensor_select, &T_frmParaSet_KeyFrame::RadioGroup1},
+    {Key_platenin_locat, &T_frmParaSet_KeyFrame::g5},
+    {Key_platenin_enter_pause, &T_frmParaSet_KeyFrame::g5},
+};
+
+// Where the user finds a setting: its caption in the current language and the widget to focus.
+struct SettingPlace {
+    QString caption;
+    QWidget* control = nullptr;
+};
+
+// The key is quoted, as the Key constants are. An unknown key gives an empty place.
+SettingPlace PlaceOfSetting(const T_frmParaSet_KeyFrame* dialog, const QString& key)
+{
+    for (const SettingLabelRow& row : SettingLabels) {
+        if (key != QLatin1String(row.key)) continue;
+        const QLabel* label = dialog->*row.label;
+        return {label->text(), label->buddy()};
+    }
+    for (const SettingGroupRow& row : SettingGroups) {
+        if (key != QLatin1String(row.key)) continue;
+        const RadioGroup* group = dialog->*row.group;
+        if (!group) break;
+        // A group is sent only with a selection, so the selected button is there to be focused.
+        return {group->title(), group->button(group->itemIndex())};
+    }
+    return {};
+}
+
+// Names the setting that could not be written on a second line of the message, then leads the
+// user to its control. A hidden or disabled control is named but gets no focus.
+void ShowWriteFailure(const T_frmParaSet_KeyFrame* dialog, const QString& key)
+{
+    const SettingPlace place = PlaceOfSetting(dialog, key);
+    QString text = LangText(QStringLiteral("_Err_ParaSet"));
+    if (!place.caption.isEmpty()) text += u'\n' + place.caption;
+    ShowError(text);
+    if (place.control && place.control->isVisible() && place.control->isEnabled()) place.control->setFocus();
+}
+
 }  // namespace
 
 // No texts are set and the printer is not contacted here; both happen in FormShow each time the
@@ -325,6 +429,7 @@
 void T_frmParaSet_KeyFrame::AddRow(QGridLayout* grid, QLabel* label, QWidget* control, QLabel* after)
 {
     const int row = grid->rowCount();
+    // Besides the label's shortcut, ShowWriteFailure follows the buddy to focus the control.
     label->setBuddy(control);
     grid->addWidget(label, row, 0);
     if (!after) {
@@ -522,7 +627,8 @@
 {
     QStringList keys = {QStringLiteral("_ParaSet"), QStringLiteral("_Set"), QStringLiteral("_Close"),
                         QStringLiteral("_MSG_Title_Error"), QStringLiteral("_Err_BTPWD_Len"),
-                        QStringLiteral("_Err_OpenPort"), QStringLiteral("_Err_ReadData")};
+                        QStringLiteral("_Err_OpenPort"), QStringLiteral("_Err_ReadData"),
+                        QStringLiteral("_Err_ParaSet")};
     for (const CaptionRow& row : LabelCaptions) keys.append(QString::fromLatin1(row.key));
     for (const GroupRow& row : GroupCaptions) keys.append(QString::fromLatin1(row.key));
     for (const RadioRow& row : RadioCaptions) {
@@ -849,9 +955,12 @@
 }
 
 // Requires an open port. Controls without a selection are skipped by the Send helpers, so the
-// printer keeps those settings.
+// printer keeps those settings. Afterwards failedSetting holds the key of the request that could
+// not be written, or is empty when all went out; the settings after a failed one are not sent.
 void T_frmParaSet_KeyFrame::ReplacePrintSetting()
 {
+    // A failure of an earlier run must not hold back this one.
+    failedSetting.clear();
     auto sendProtocol = [this] {
         if (cmbProtocol->currentIndex() < 0) return;
         QString word = cmbProtocol->currentText();
@@ -861,7 +970,7 @@
     // Some models need the protocol before the other settings, others after the print speed. The
     // two tests are opposites, so it is sent at most once.
     if (model_.pplFirst) sendProtocol();
-    KeySetVal(QString::fromLatin1(Key_bt_name), txtBTName->text());
+    SendAsTyped(Key_bt_name, txtBTName->text());
     Send(Key_bt_pwd, txtBTPWD->text());
     SendRadio(Key_media_power_up, gpbAutoPosition, "none", "calibation");
     if (gpbPrintType) SendRadio(Key_sw_ribbon, gpbPrintType, "off", "on");
@@ -913,13 +1022,24 @@
         ShowError(LangText(QStringLiteral("_Err_BTPWD_Len")));
         return;
     }
-    if (OpenPrinterPort()) {
-        ReplacePrintSetting();
-        ClosePrinterPort();
-        // The reset is requested last, once the settings have been sent and the port has been
-        // closed.
-        KeyDo(QString::fromLatin1(Key_reset_printer));
-    }
+    // Each failure below leaves the dialog open with its values, so that Set can be pressed again;
+    // it then sends all settings from the beginning. The open error has been shown already.
+    if (!OpenPrinterPort()) return;
+    ReplacePrintSetting();
+    ClosePrinterPort();
+    if (!failedSetting.isEmpty()) {
+        // No reset here: the printer has received only a part of the settings.
+        ShowWriteFailure(this, failedSetting);
+        return;
+    }
+    // The reset is requested last, once the settings have been sent and the port has been closed.
+    if (KeyDo(QString::fromLatin1(Key_reset_printer)) != 0) {
+        ShowError(LangText(QStringLiteral("_Err_ParaSet")));
+        return;
+    }
+    // KeyDo opens the port itself and answers 0 for a failed open too, after showing the error.
+    // LastResult still holds the code of that open, while a written request leaves 0.
+    if (LastResult != 0) return;
     accept();
 }
 
